The test that splits a printed formula into runs compares only the class of the node behind each run. A reference that leads to the wrong cell still counts as "ref", and a closing parenthesis that belongs to a different call still counts as "call". The formula bar colours by these nodes, so such a mix-up should fail a test. Please check that single-cell references lead to the cells they name, also with "$" signs and on another sheet. Check too that an opening parenthesis and its closing one come from one node, also in nested calls.

The test for the runs of a printed formula asks `AttributedString::attribute` for the value under `TSExpression::ExpressionAttribute`, turns it into a node, and reduces that node to a word such as "ref" or "call". Only this word and the run's text are compared. The node itself is forgotten as soon as `kind` returns, so its identity and what it points at are never examined.

That leaves a real gap. Take "=A1+A1*B2" and suppose the run "B2" carried the reference node of "A1". The text is still "B2" and the word is still "ref", so the present lines accept it. The comment above `kind` is about a formula bar that colours by node, and there the wrong cell would be the visible mistake. The same holds for a ")" that carries another call's node, because any `TSFunction` answers "call".

I want the new checks to look at nodes, and they need the same walk over the attributed text as the existing loop. Copying that loop into each new test would give three versions of the code that steps from run to run. I therefore move the walk into one function in the anonymous namespace, `nodeRuns`, which returns the text and the node of every run. The existing test then uses it as well.

An alternative is to extend `Run` with a column, a row and the index of a partner run. I decide against it, because most runs are operators, numbers or the "=" sign and would carry fields that mean nothing for them. The table is dense already. Two separate tests with small tables of their own say more clearly what they are about.

`nodeRuns` takes the `AttributedString` and not the cell, so that the caller keeps the text alive while it looks at the nodes. This matters for "12.5": a plain constant may be held as its value alone, and I would rather not depend on how long the node made for its text lives. The existing loop also holds `content` for as long as it uses the nodes, so this habit stays as it is.

The existing comparison must not become weaker. Today `seen` counts the runs already visited, and a run beyond the expected ones is compared with "?". In the new loop `texts.size()`, read before the run's text is stored, is the same count, and the "?" fallback stays. The comparison of the complete text lists after the loop is untouched, so missing runs at the end are still caught. `kind` now takes the node directly, since the conversion from `QVariant` happens in `nodeRuns`.

For the cells I use `TSExprReference::reference()`, which gives the target cell and makes the cell object when the row keeps only its parts. I compare it with what `cellAtColumnIndex` returns on the expected sheet. A pointer comparison is stricter than comparing texts, because two cells on different sheets can share the same column and row. A reference creates its target cell when there is none, so the expected cell should exist once the formula is typed. I still check that it is not null, because otherwise two null pointers would compare equal and prove nothing.

The formula "=SUM(A1:B2;Other!C3)*C3" is chosen for exactly that reason. It has two references to column 2, row 2, one on "Other" and one on the sheet that holds the formula. The expected list is the C3 of "Other" followed by the C3 of the own sheet. If the sheet qualifier were printed correctly but resolved to the own sheet, the word "ref" would not change, whereas the list of cells would.

"=$A1-C$2" covers the "$" signs. They are part of the printed text but do not alter which cell is meant, so the targets are column 0, row 0 and column 2, row 1. I also put this formula into the table of runs, where it must give "=", "$A1", "-" and "C$2". That way the signs are checked as part of the reference's own run and not as separate pieces.

The range "A1:B2" is a `TSExprRangeReference`, which is a different class from `TSExprReference`. The new test passes over it and checks single-cell references alone. The existing table goes on checking a range by its text and its class. Following a range to its corners would need more of that class than this test uses, and it is a separate question.

For parentheses, "=SUM(3;SUM(4;5))" is the useful input. Its runs are "=", "SUM(", "3", ";", "SUM(", "4", ";", "5", ")" and ")", ten in all. The last two are adjacent and have the same text, and they are separate runs only because different nodes print them. The run at index 4 must share its node with the one at index 8, and the run at index 1 with the one at index 9. With the class comparison alone, exchanging the nodes of the two closing parentheses would go unnoticed, as all four runs say "call".

Plain parentheses get the same check with "=-(B1+50%)" and "=(A1+2)*(A1+3)". `TSExpression` documents that a composite marks its own characters, brackets included, with itself, so one node has to stand behind both signs of a pair. In the second formula the pairs are at indexes 1 and 5 and at 7 and 11. Each formula also collects the node of every pair in a set and requires that it is new there, so that two pairs cannot pass by all pointing at one node.

The indexes into the runs need protection: if a formula splits into fewer runs than expected, reading `runs[pair.close]` would go past the end. An `ASSERT_LT` on the closing index is enough, because the opening one is always smaller. Leaving that test early is harmless, since it adds no sheets to the document and therefore has nothing to close at its end. The test for the cells does add sheets, so it compares whole lists with `EXPECT_EQ` and always reaches `document->close()`.

Apart from this, the comment at the top of the file should mention that references are followed to their cells. I also include `<set>`, `<string>` and `<vector>` directly, the first for the new check and the other two because the tests already use these types. No program code changes. The new expectations follow from what the headers promise about targets and marked characters, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Typed text is followed through a sheet here: setCellContent() takes it, and the cell at the same
  * column and row then gives back its value, its text and its attributed text. The checks cover
- * what is evaluated, whether a formula prints as it was typed, and which node stands behind each
- * piece of the printed formula. The tests share a fixture holding one document and one sheet,
- * which must be joined before any cell is filled.
+ * what is evaluated, whether a formula prints as it was typed, which node stands behind each piece
+ * of the printed formula, and which cell a reference leads to. The tests share a fixture holding
+ * one document and one sheet, which must be joined before any cell is filled.
  */
 #include "AttributedString.h"
 #include "ObjectVariant.h"
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A sheet of a workbook in the internal locale, with undo, closed at the end.
@@ -40,6 +44,28 @@
     Ref<TSDocument> document = makeRef<TSDocument>();
     Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
 };
+
+// A piece of a printed formula and the node that prints it, null for none.
+struct NodeRun {
+    std::string text;
+    const TSExpression* node;
+};
+
+// Splits the text wherever the node behind it changes. The caller keeps the content, and the cell
+// it comes from unchanged, for as long as it uses the nodes.
+std::vector<NodeRun> nodeRuns(const AttributedString& content)
+{
+    std::vector<NodeRun> runs;
+    for (int at = 0; at < content.length();) {
+        AttributedString::Range range;
+        // Returns the value at this position and sets range to the run around it; the loop then
+        // jumps to the end of that run.
+        const QVariant value = content.attribute(TSExpression::ExpressionAttribute, at, &range, {0, content.length()});
+        runs.push_back({content.string().mid(range.location, range.length).toStdString(), variantObject<TSExpression>(value)});
+        at = range.end();
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -94,8 +120,7 @@
         const char* text;
         const char* kind; // "" none, "ref", "range", "call", "other"
     };
-    auto kind = [](const QVariant& value) -> std::string {
-        const TSExpression* node = variantObject<TSExpression>(value);
+    auto kind = [](const TSExpression* node) -> std::string {
         if (!node)
             return "";
         if (dynamic_cast<const TSExprReference*>(node))
@@ -117,6 +142,9 @@
                                     {")", "call"}, {"*", "other"}, {"2", "other"}}},
         {"=-(B1+50%)", {{"=", ""}, {"-", "other"}, {"(", "other"}, {"B1", "ref"}, {"+", "other"}, {"50", "other"}, {"%", "other"},
                         {")", "other"}}},
+        {"=$A1-C$2", {{"=", ""}, {"$A1", "ref"}, {"-", "other"}, {"C$2", "ref"}}},
+        {"=SUM(3;SUM(4;5))", {{"=", ""}, {"SUM(", "call"}, {"3", "other"}, {";", "other"}, {"SUM(", "call"}, {"4", "other"},
+                              {";", "other"}, {"5", "other"}, {")", "call"}, {")", "call"}}},
         {"12.5", {{"12.5", "other"}}},
     };
     for (const auto& c : cases) {
@@ -124,20 +152,13 @@
         sheet->setCellContent(QString::fromLatin1(c.typed), 4, 4);
         const AttributedString content = sheet->cellAtColumnIndex(4, 4)->attributedContent();
         EXPECT_EQ(content.string(), sheet->cellAtColumnIndex(4, 4)->content());
-        std::vector<Run> seen;
         std::vector<std::string> texts;
-        for (int at = 0; at < content.length();) {
-            AttributedString::Range range;
-            // Returns the value at this position and sets range to the run around it; the loop
-            // then jumps to the end of that run.
-            const QVariant value = content.attribute(TSExpression::ExpressionAttribute, at, &range, {0, content.length()});
-            texts.push_back(content.string().mid(range.location, range.length).toStdString());
+        for (const NodeRun& run : nodeRuns(content)) {
             // A run beyond the expected ones is compared with "?", which kind() never returns, so
             // it fails without reading past the end of the list.
-            EXPECT_EQ(kind(value), std::string(c.runs.size() > seen.size() ? c.runs[seen.size()].kind : "?")) << texts.back();
-            // seen only counts the runs; its null texts are never read.
-            seen.push_back({nullptr, nullptr});
-            at = range.end();
+            const std::size_t index = texts.size();
+            EXPECT_EQ(kind(run.node), std::string(index < c.runs.size() ? c.runs[index].kind : "?")) << run.text;
+            texts.push_back(run.text);
         }
         std::vector<std::string> expected;
         for (const Run& run : c.runs)
@@ -150,3 +171,76 @@
     EXPECT_TRUE(sheet->cellAtColumnIndex(0, 9) == nullptr || sheet->cellAtColumnIndex(0, 9)->attributedContent().string().isNull());
     document->close();
 }
+
+// A node of the right class may still stand for the wrong cell.
+TEST_F(TSParserSheetInput, RunsOfReferencesLeadToTheCellsTheyName)
+{
+    auto other = makeRef<TSSheet>(QStringLiteral("Other"));
+    document->addSheet(sheet.get());
+    document->addSheet(other.get());
+    struct Target {
+        const TSSheet* sheet;
+        int column;
+        int row;
+    };
+    // The single-cell references in the order of the text. The last formula names C3 on both
+    // sheets, and its range is no single-cell reference.
+    const struct {
+        const char* typed;
+        std::vector<Target> targets;
+    } cases[] = {
+        {"=A1+A1*B2", {{sheet.get(), 0, 0}, {sheet.get(), 0, 0}, {sheet.get(), 1, 1}}},
+        {"=$A1-C$2", {{sheet.get(), 0, 0}, {sheet.get(), 2, 1}}},
+        {"=SUM(A1:B2;Other!C3)*C3", {{other.get(), 2, 2}, {sheet.get(), 2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sheet->setCellContent(QString::fromLatin1(c.typed), 4, 4);
+        const AttributedString content = sheet->cellAtColumnIndex(4, 4)->attributedContent();
+        std::vector<const TSCell*> reached;
+        for (const NodeRun& run : nodeRuns(content)) {
+            if (const auto* reference = dynamic_cast<const TSExprReference*>(run.node))
+                reached.push_back(reference->reference());
+        }
+        std::vector<const TSCell*> named;
+        for (const Target& target : c.targets) {
+            named.push_back(target.sheet->cellAtColumnIndex(target.column, target.row));
+            // Two missing cells would compare equal.
+            EXPECT_TRUE(named.back() != nullptr);
+        }
+        EXPECT_EQ(reached, named);
+    }
+    document->close();
+}
+
+TEST_F(TSParserSheetInput, BothParenthesesOfAPairLeadToOneNode)
+{
+    // Indexes of runs, counted from the "=" at 0.
+    struct Pair {
+        std::size_t open;
+        std::size_t close;
+    };
+    const struct {
+        const char* typed;
+        std::vector<Pair> pairs;
+    } cases[] = {
+        {"=SUM(3;SUM(4;5))", {{1, 9}, {4, 8}}},
+        {"=-(B1+50%)", {{2, 7}}},
+        {"=(A1+2)*(A1+3)", {{1, 5}, {7, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sheet->setCellContent(QString::fromLatin1(c.typed), 4, 4);
+        const AttributedString content = sheet->cellAtColumnIndex(4, 4)->attributedContent();
+        const std::vector<NodeRun> runs = nodeRuns(content);
+        std::set<const TSExpression*> owners;
+        for (const Pair& pair : c.pairs) {
+            ASSERT_LT(pair.close, runs.size());
+            EXPECT_EQ(runs[pair.open].text.back(), '(');
+            EXPECT_EQ(runs[pair.close].text, ")");
+            EXPECT_EQ(runs[pair.open].node, runs[pair.close].node);
+            // Another pair of the same formula has a node of its own.
+            EXPECT_TRUE(owners.insert(runs[pair.open].node).second);
+        }
+    }
+}
